The sign-in and sign-out tests only look at the account's own key and customer record. A redeem or a sign-out that also wiped or overwrote another site's account, or the user's secrets for other connections and services, would still pass. I want these tests to run with such foreign entries present and to fail if the whole keychain, or the other site's customer record, is not exactly as expected afterwards. Also cover a sign-in over a leftover key, repeated sign-ins and sign-outs, and a start where only another site's account is stored. Losing those secrets cannot be undone.

The keychain is shared by the whole application. Besides the account key, stored under "clave@" plus the host, it holds items under "conexion:" for the user's own MCP connections and under "servicio:" for outside services. The customer record in the preferences is also kept per host. So `canjear` and `desconectar` work on a store where most of the content is not theirs, and leaving that content alone is part of their job.

The present tests do not exercise that. After a successful redeem they check `claveGuardada()` and that the current host's customer record exists. After a sign-out they check that both are gone. After a refused write they check that the old key is still "clave-de-antes". Each of these checks reads one known entry, and these tests put nothing else into the keychain, so damage to any other entry has no way to show up.

A concrete case makes the gap clear. Suppose `desconectar(true)` cleared every item of the application instead of one. Under the present lines `claveGuardada()` gives nothing, `EXPECT_FALSE` is satisfied, and the test passes. If the keychain also holds three foreign items and the test compares the whole content, it expects three items, finds none, and fails with both maps printed.

The opposite mistake is just as invisible today. If a redeem stored the key under its proper name and also left a second copy under some other account text, `claveGuardada()` would still return a key that starts with "clave-". A comparison of the full content catches the extra item, because it pins what must be there and what must not. That is why I prefer it to reading each foreign item back one by one.

I want the foreign entries present in every test of the `CuentaConexion` fixture, not only in one dedicated test. The existing tests already walk through the interesting paths: a good redeem, a refused one, an answer that is not understood, a keychain that refuses writes, and sign-out with and without revoke. If `SetUp` stores the foreign entries after `CuentaPrueba::SetUp()`, all those paths run beside them at no extra cost. They go in while the keychain still accepts writes, because `rechazarEscrituras` is only called later, inside a test body.

For the entries I choose one of each kind that `Llavero` describes: a key for another site, a connection secret and a service key. In the preferences I store a customer record for the same other site. Its bytes can be arbitrary in most tests, since a record of another host should not be read at all, and what matters is that the same bytes come back.

The checks belong in one helper, `comprobarLoGuardado`, which takes the expected key, if any, and whether the current host's record should exist. It keeps the call to `claveGuardada()`, so the existing check of the key is not lost where the helper takes its place. It then compares `contenido()` of the keychain with the expected content, checks `preferencias.existe` for the current record, and compares the bytes of the other site's record.

To build the expected content I fill a second `LlaveroEnMemoria` with the foreign items and the expected key, and compare the two maps. Writing the map by hand would tie the tests to the order of the pair that `contenido()` uses as its key, which is a detail of the stand-in. Going through `guardar` on both sides avoids that.

A shared helper has one drawback: a failed expectation points at the helper's line and not at the test's. The fixture's `bombearHasta` already takes its caller's line through `__builtin_LINE()` as a default argument, so I use the same device and pass the line to a `testing::ScopedTrace`. A failure in the sign-out test, which calls the helper three times, then says which call it was.

The existing tests need only small changes. In `ClaveQueNoSePuedeGuardar` the helper expects "clave-de-antes" and no record, which are the two facts checked there today, and adds the foreign entries. In `DesconectarConYSinRevocar` it expects no key and no record after the revoking sign-out and again after the sign-out without revoke. A third call after the last sign-out covers the case where there is no key to remove, which is where a careless deletion could pick the wrong item.

Two situations deserve tests of their own. The first is a redeem over a key that was left without a customer record. The keychain starts with "clave-de-antes" and the account starts signed out. After the redeem, the key must differ from "clave-de-antes" and the rest must be untouched. Checking only the "clave-" prefix would prove nothing here, because the leftover text begins with "clave-" too, so I compare for inequality. The test then signs out and repeats the whole round once with a fresh verifier, which shows that the entries survive repeated use and that a sign-in works again after a sign-out.

In that test the revoke runs in the background, so each round waits until the service's log holds at least as many "desconectar" entries as rounds done. Without the wait, the revoke of one round could overlap the next sign-in or the end of the test, and the result would depend on timing. `bombearHasta` already has a limit, so a lost request fails the test instead of hanging it.

The second situation is a start where only the other site's account is stored. Arbitrary bytes would make this test weak: code that picked up the wrong record might fail to decode it and still sign nobody in. So the test takes the real record that `anaConectada()` writes, stores it under the other site's name and removes the current host's record and key. Now a readable record and a key do stand side by side, just for the wrong site. The account must have no customer, `clienteGuardado()` must be empty, `llavero()` must be `listo`, and no "cuenta" request may reach the service.

That last test depends on what `Cuenta` documents: the customer is restored only when the record and the key both exist for the current host, `listo` is the state when nobody is stored to restore, and making the object sends no request. A sign-out follows with nobody signed in, and the stored entries must again be unchanged. Because the helper compares the record's bytes with a fixture member, the test only has to update that member for the same comparison to hold.

I keep the scope to what is stored. I do not assert anything about the order in which observers hear of changes, or about whether a later success clears an earlier error message, since neither bears on foreign entries. The error texts, the checks on the request log and the tables for `aleatorio` and `nombreCopia` keep their present expectations.

@@ -43,6 +43,38 @@
         return vuelta.substr(prefijo.size());
     }
 
+    // Every test runs beside entries that are not this account's: the account of another site and
+    // the user's secrets for other things. No sign-in or sign-out may touch them.
+    void SetUp() override {
+        CuentaPrueba::SetUp();
+        for (const auto& [cuenta, valor] : secretosAjenos_) {
+            ASSERT_TRUE(llavero->guardar(Llavero::servicio(), cuenta, valor));
+        }
+        ASSERT_TRUE(preferencias.fijarDatos("cliente@otro-sitio", registroAjeno_));
+    }
+
+    // Expects the keychain to hold the foreign entries and `clave` (when there is one) and nothing
+    // else, the customer record of this host to be there or not, and the other site's as it was.
+    void comprobarLoGuardado(const std::optional<std::string>& clave, bool conRegistro,
+                             int linea = __builtin_LINE()) const {
+        const testing::ScopedTrace traza(__FILE__, linea, "lo guardado");
+        EXPECT_EQ(claveGuardada(), clave);
+        // The expected content is made by a keychain of the same kind.
+        LlaveroEnMemoria esperado;
+        for (const auto& [cuenta, valor] : secretosAjenos_) esperado.guardar(Llavero::servicio(), cuenta, valor);
+        if (clave) esperado.guardar(Llavero::servicio(), "clave@127.0.0.1", *clave);
+        EXPECT_EQ(llavero->contenido(), esperado.contenido());
+        EXPECT_EQ(preferencias.existe("cliente@127.0.0.1"), conRegistro);
+        EXPECT_EQ(preferencias.datos("cliente@otro-sitio"), registroAjeno_);
+    }
+
+    const std::map<std::string, std::string> secretosAjenos_ = {
+        {"clave@otro-sitio", "valor-otro-sitio"},
+        {"conexion:c1", "valor-conexion"},
+        {"servicio:mapas", "valor-servicio"},
+    };
+    std::vector<std::uint8_t> registroAjeno_ = {1, 2, 3};
+
     // 48 random bytes give a 64-character verifier; the dereference assumes the system source
     // works.
     const std::string verificador_ = *Cuenta::aleatorio(48);
@@ -57,7 +89,7 @@
     const auto clave = claveGuardada();
     ASSERT_TRUE(clave);
     EXPECT_EQ(clave->rfind("clave-", 0), 0u);
-    EXPECT_TRUE(preferencias.existe("cliente@127.0.0.1"));
+    comprobarLoGuardado(clave, true);
 
     // `at(0)` throws if no redeem was logged, which fails the test instead of reading past the
     // end.
@@ -81,7 +113,7 @@
     esperarEnBucle(cuenta->canjear(k, verificador_ + "x"));
     EXPECT_EQ(cuenta->error(), "El código de conexión no vale o ha caducado.");
     EXPECT_FALSE(cuenta->cliente());
-    EXPECT_FALSE(claveGuardada());
+    comprobarLoGuardado(std::nullopt, false);
     // The code was spent by the failed attempt.
     esperarEnBucle(cuenta->canjear(k, verificador_));
     // Even with the right verifier, the spent code gives no customer.
@@ -91,7 +123,7 @@
     servicio.interruptores({{"canjear", {{"cuerpo", R"({"clave":"k"})"}}}});
     esperarEnBucle(cuenta->canjear(codigo(verificador_), verificador_));
     EXPECT_EQ(cuenta->error(), "El servidor ha devuelto algo que no se entiende.");
-    EXPECT_FALSE(claveGuardada());
+    comprobarLoGuardado(std::nullopt, false);
 }
 
 TEST_F(CuentaConexion, ElSitioDevuelveLaNegativa) {
@@ -128,8 +160,7 @@
         esperarEnBucle(cuenta->canjear(codigo(verificador_), verificador_));
         EXPECT_EQ(cuenta->error(), caso.error);
         EXPECT_FALSE(cuenta->cliente());
-        EXPECT_FALSE(preferencias.existe("cliente@127.0.0.1"));
-        EXPECT_EQ(claveGuardada(), "clave-de-antes");
+        comprobarLoGuardado("clave-de-antes", false);
         EXPECT_TRUE(servicio.registroDe("cuenta").empty()) << "no refresh that would blame a revoked key";
         EXPECT_FALSE(crear()->cliente()) << "nor at the next start";
     }
@@ -147,8 +178,7 @@
     EXPECT_FALSE(cuenta->cliente());
     EXPECT_TRUE(cuenta->disenos().empty());
     EXPECT_FALSE(cuenta->error());
-    EXPECT_FALSE(claveGuardada());
-    EXPECT_FALSE(preferencias.existe("cliente@127.0.0.1"));
+    comprobarLoGuardado(std::nullopt, false);
     // The revoke goes on its own; nothing waited for it.
     ASSERT_TRUE(bombearHasta([&] { return !servicio.registroDe("desconectar").empty(); }));
     const auto revocacion = servicio.registroDe("desconectar").at(0);
@@ -165,11 +195,60 @@
     // these two sign-outs, which must add nothing to it.
     ASSERT_TRUE(llavero->guardar(Llavero::servicio(), "clave@127.0.0.1", "clave-otro"));
     esperarEnBucle(cuenta->desconectar(false));
-    EXPECT_FALSE(claveGuardada());
+    comprobarLoGuardado(std::nullopt, false);
     esperarEnBucle(cuenta->desconectar(true));
     // Gives a revoke that runs on its own 200 ms to reach the log before counting.
     prueba::dejarCorrer(std::chrono::milliseconds(200));
     EXPECT_EQ(servicio.registro().size(), antes);
+    // With no key of its own to remove, the sign-out takes no other.
+    comprobarLoGuardado(std::nullopt, false);
+}
+
+TEST_F(CuentaConexion, VolverAConectarCambiaSoloSuClave) {
+    // A key left without its record signs nobody in, and the first redeem takes its place.
+    ASSERT_TRUE(llavero->guardar(Llavero::servicio(), "clave@127.0.0.1", "clave-de-antes"));
+    auto cuenta = crear();
+    EXPECT_FALSE(cuenta->cliente());
+    for (std::size_t vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        // Each round is a sign-in of its own, with its own verifier and code.
+        const auto verificador = Cuenta::aleatorio(48);
+        ASSERT_TRUE(verificador);
+        esperarEnBucle(cuenta->canjear(codigo(*verificador), *verificador));
+        ASSERT_TRUE(cuenta->cliente());
+        const auto clave = claveGuardada();
+        ASSERT_TRUE(clave);
+        EXPECT_NE(clave, "clave-de-antes");
+        comprobarLoGuardado(clave, true);
+
+        esperarEnBucle(cuenta->desconectar(true));
+        EXPECT_FALSE(cuenta->cliente());
+        comprobarLoGuardado(std::nullopt, false);
+        // The revoke is done before the next round, or the end of the test.
+        ASSERT_TRUE(bombearHasta([&] { return servicio.registroDe("desconectar").size() >= vez; }));
+    }
+}
+
+TEST_F(CuentaConexion, LaCuentaDeOtroSitioNoSeTomaPorEsta) {
+    // Ana's real record goes under the other site's name, next to that site's key: it could be
+    // read, but it is not this host's.
+    anaConectada();
+    const auto registro = preferencias.datos("cliente@127.0.0.1");
+    ASSERT_TRUE(registro);
+    registroAjeno_ = *registro;
+    ASSERT_TRUE(preferencias.fijarDatos("cliente@otro-sitio", registroAjeno_));
+    ASSERT_TRUE(preferencias.quitar("cliente@127.0.0.1"));
+    llavero->borrar(Llavero::servicio(), "clave@127.0.0.1");
+
+    auto cuenta = crear();
+    EXPECT_FALSE(cuenta->cliente());
+    EXPECT_FALSE(cuenta->clienteGuardado());
+    EXPECT_TRUE(cuenta->llavero() == Cuenta::EstadoLlavero::listo);
+    EXPECT_TRUE(servicio.registroDe("cuenta").empty());
+    comprobarLoGuardado(std::nullopt, false);
+    // Signing out with nobody signed in leaves the other account alone too.
+    esperarEnBucle(cuenta->desconectar(true));
+    comprobarLoGuardado(std::nullopt, false);
 }
 
 TEST(Aleatorio, LongitudesYAlfabeto) {
